While an advert plays, the panel shows its progress only through a countdown label in whole seconds. Between two changes of that number nothing moves, so the player cannot tell how far the advert has got or how long it is in total.

Show a progress bar under the countdown. It starts empty and grows smoothly from left to right as the advert plays. The existing texts, their places and the close button should stay as they are, and a panel that was set up without a bar or without a countdown label must still run.

The panel reports time in one place only, `ShowLeft`, and it does so through the `countdown` label. The comment there says the value is rounded up, so 4.2 seconds left reads as 5. That is right for a number, but it makes the display coarse: the text stays the same for a whole second, and it never says how long the advert was at the start.

Take an advert with `seconds` at 5. At 4.9 seconds left the label shows 5, and at 4.1 seconds left it still shows 5. Under the present lines those two moments look identical. With a bar that shows the played share, the first gives 1 - 4.9 / 5, which is 0.02, and the second gives 0.18. On a track 400 units wide that is 8 units against 72, a difference the player can see.

Both values the bar needs are already in the panel: `m_left` and the public `seconds`. The share played is one minus their quotient, so the panel needs no new state. `ShowLeft` is the right place to refresh the bar, because it already writes the label and `Begin` runs it at once, as the comment at the end of `Present` says. The bar therefore starts from the same moment as the number.

The harder question is how the panel reaches the bar. The label is reached through the `countdown` reference, and a second reference beside it would be the obvious parallel. That would change the class declaration and its reflected fields, which is more than a purely visual addition deserves. I prefer to let the panel look the bar up among the children of its own object, by a name that the builder and the lookup share as one constant.

A lookup by name has two costs. It runs on each refresh, but it only walks the direct children of the panel's object, of which the presenter makes a handful, so I see no reason to store the result. It could also match a foreign object with the same name, so I use "Advert progress" instead of plain "Progress", which a panel made elsewhere is more likely to contain already.

For the drawing itself, `Image` offers `SetFillAmount`, which is meant for progress bars. The images in this panel are plain colours without a sprite, though, and whether a fill takes effect on such an image would still have to be checked in the renderer. The anchors of a `RectTransform` have a documented meaning that does not depend on drawing: they are fractions of the parent's rectangle. With a zero size and a zero position, the element covers exactly the span between its anchors.

So the bar is a child of a darker track, with its lower left anchor at (0, 0) and its upper right anchor at (share, 1). At share 0 it has no width, at 0.5 it covers the left half of the track, and at 1 it covers all of it. Only `SetAnchorMax` has to be called while the advert runs. The comment above `Place` already explains the stretched case of the same idea.

I let the bar grow instead of shrink. The label already counts down, and a bar that fills towards the end answers the other question, how much has been played. A shrinking bar would repeat what the number says. The direction is a matter of taste, but it has to be fixed once, and the helper that works out the share is the single place that decides it.

The division needs care. `seconds` is a public field and may be zero or negative, and zero left over zero seconds is not a number. An advert with no length has nothing left to play, so the share is 1 in that case. The result is also clamped to the range from 0 to 1, because `seconds` can be changed from outside during the advert: if it drops from 5 to 2 with 4 seconds left, the raw share would be -1, and the clamp turns that into an empty bar.

The two displays must not depend on each other. `ShowLeft` returns early when there is no label, so a bar update placed after that check would stop working on a panel without a countdown. I put the bar first. In the other direction, the lookup yields a null pointer when there is no track, or when the track has no child with a `RectTransform`, and the label is then written as before.

In `Present`, the title, the unit and the countdown each create an object under the root and place it at the screen's centre with a different height and size. The track is a fourth object of exactly that kind. I would sooner give this pattern one helper than repeat the centred anchors again. The values passed for the three existing objects are the same: 60, 0 and -60 for the height, with sizes of 800 by 80, 800 by 40 and 800 by 50.

The position of the bar follows from the countdown. That object is centred at -60 and is 50 high, so its lower edge is at -85. A track 12 high centred at -110 reaches from -104 to -116, which leaves 19 units between the two. Neither the track nor the bar sets `raycastTarget`, which is off by default, so both stay out of pointer handling and presses still land on the backdrop beneath them.

The order inside `Present` matters as well. `Begin` now sets the bar along with the label, so the track and its child must exist before that call. Since they are built right after the countdown, they do. The comment before `Begin` gives the reason for its place and speaks of two things that must be set, so it has to name the bar too. The bar probably never shows as completely full, since the panel removes its object once the time is up, and I see no harm in that.

A test should present an advert of 5 seconds, find the track by its name and read `AnchorMax` of its child. It should be 0 in x right after `Present` and about 0.2 once updates adding up to one second have run, compared with a small tolerance. Further cases should begin a panel without a track and check that its label is still written, begin one with a track but no label and check that the bar still moves, and begin one with `seconds` at 0 and expect 1 in x.

@@ -2,10 +2,13 @@
  * Plays a stand-alone advert panel: the presenter builds its objects in code, and the panel counts
  * down and reports one ending. Timeout, close button and destruction all lead into End, where the
  * running flag lets the first of them through and turns the others away. The callback travels from
- * Present through Begin into the panel and is given up when the advert ends.
+ * Present through Begin into the panel and is given up when the advert ends. The time shows twice, as
+ * a label with the seconds left and as a bar with the share played; the panel finds the bar by name
+ * among its children and runs without it when there is none.
  */
 #include "engine/ads/AdsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +29,14 @@
 // Above every canvas the game's content uses, so nothing of the game shows or takes a press on top.
 constexpr int kPanelSortingOrder = 30000;
 
+// The progress bar under the countdown. A running panel finds the bar's track among its children by
+// this name, so the builder and the lookup share it.
+constexpr const char* kProgressName = "Advert progress";
+constexpr float kProgressY = -110.0f;
+constexpr Vector2 kProgressSize{400.0f, 12.0f};
+constexpr Color kProgressTrackColor{0.25f, 0.25f, 0.3f, 1.0f};
+constexpr Color kProgressBarColor{0.35f, 0.75f, 0.45f, 1.0f};
+
 // Equal anchors make the size absolute around one point of the parent; anchors from 0 to 1 with a
 // zero size stretch the object over its whole parent.
 RectTransform& Place(Object& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
@@ -43,6 +54,42 @@
     label.fontSize = fontSize;
     label.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
     return label;
+}
+
+// An object of the panel's middle column: centred on the screen, `y` above its middle (below it when
+// negative).
+Object& AddRow(Object& root, std::string name, float y, Vector2 size) {
+    Object& row = Engine::Get().CreateObject(std::move(name), &root.GetTransform());
+    Place(row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, size);
+    return row;
+}
+
+// Builds the track and, as its only child, the bar. The bar spans the track from its left edge to
+// the bar's right anchor, so that anchor alone says how much of the track is covered; it starts empty.
+void AddProgress(Object& root) {
+    Object& track = AddRow(root, kProgressName, kProgressY, kProgressSize);
+    track.AddComponent<Image>().color = kProgressTrackColor;
+
+    Object& bar = Engine::Get().CreateObject("Bar", &track.GetTransform());
+    Place(bar, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    bar.AddComponent<Image>().color = kProgressBarColor;
+}
+
+// The bar that AddProgress built under `panel`, or nullptr for a panel set up without one.
+RectTransform* FindProgressBar(const Object& panel) {
+    for (const auto& child : panel.Children()) {
+        if (child->Name() != kProgressName) continue;
+        return child->ChildCount() == 0 ? nullptr : child->Child(0).GetComponent<RectTransform>();
+    }
+    return nullptr;
+}
+
+// How much of an advert of `seconds` has played when `left` seconds remain, from 0 to 1.
+float PlayedShare(float left, float seconds) {
+    // An advert without a length has nothing left to play, and 0 / 0 would not be a number.
+    if (seconds <= 0.0f) return 1.0f;
+    // The length is a public field: shortened during the advert, it can be less than what is left.
+    return std::clamp(1.0f - left / seconds, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -90,6 +137,11 @@
 }
 
 void AdsPanel::ShowLeft() {
+    // The bar comes before the label's check, so that a panel without a label still moves its bar.
+    if (RectTransform* bar = FindProgressBar(GetObject())) {
+        bar->SetAnchorMax({PlayedShare(m_left, seconds), 1.0f});
+    }
+
     Text* label = countdown.Get();
     if (label == nullptr) return;
     // Rounding up shows 5 at 4.2 seconds left and 1 at 0.3, so the label does not read 0 while the
@@ -109,17 +161,14 @@
     Place(backdrop, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}).raycastTarget = true;
     backdrop.AddComponent<Image>().color = Color{0.08f, 0.08f, 0.12f, 0.96f};
 
-    Object& title = engine.CreateObject("Title", &root.GetTransform());
-    Place(title, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 60.0f}, {800.0f, 80.0f});
+    // The middle column, from top to bottom.
+    Object& title = AddRow(root, "Title", 60.0f, {800.0f, 80.0f});
     Label(title, testMode ? "Test advert" : "Advert", 48);
-
-    Object& unit = engine.CreateObject("Unit", &root.GetTransform());
-    Place(unit, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 40.0f});
+    Object& unit = AddRow(root, "Unit", 0.0f, {800.0f, 40.0f});
     Label(unit, adUnitId, 20);
-
-    Object& left = engine.CreateObject("Countdown", &root.GetTransform());
-    Place(left, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -60.0f}, {800.0f, 50.0f});
+    Object& left = AddRow(root, "Countdown", -60.0f, {800.0f, 50.0f});
     Text& countdown = Label(left, "", 28);
+    AddProgress(root);
 
     Object& close = engine.CreateObject("Close", &root.GetTransform());
     Place(close, {1.0f, 1.0f}, {1.0f, 1.0f}, {-90.0f, -40.0f}, {140.0f, 50.0f});
@@ -133,8 +182,8 @@
     panel.seconds = m_seconds;
     panel.countdown = &countdown;
     button.AddListener(&panel, &AdsPanel::Close);
-    // Comes last because Begin copies the panel's seconds and writes the countdown label at once;
-    // both must be set by then.
+    // Comes last because Begin copies the panel's seconds, writes the countdown label and sets the
+    // progress bar at once; the seconds, the label and the bar must all be in place by then.
     panel.Begin(std::move(finished));
 }
 
